The tests of the flash layout walks exercise the subsystem device id filter with HBA type 3 only, through the all-adapter command. Cover it for the K4X and Drusa types and for the Wenna walk's types as well. Show that a missing file or an unserved type is answered regardless of the filter, that a failing adapter affects the walk's status only when the filter takes it, and that separate filtered walks can give two adapters different tables. A filtered write must survive into a later process with the skipped adapter untouched, and a host without adapters must answer 8 with a filter too.

Within one HBA type, the filter is the one option an operator has for keeping a factory walk away from some adapters, so a mistake in it writes a flash layout table to the wrong card. The walk table exercises it with HBA type 3 only: one row uses kFilteredSsdid and expects the 0x8031 alone, and one uses 0x7777 and expects nothing. The type 2 and type 6 rows next to them pass 0xFFFF, which lets every adapter through. A K4X walk that ignored its filter would still satisfy those rows.

The type 3 rows also look at the filter from one side only. With kFilteredSsdid the 0x8031 is taken and the 0x2031 is left out, but no row takes the 0x2031 and leaves out the 0x8031. A walk that always took the 0x8031 and applied the filter only to later adapters would pass the row that takes it. The host already contains what the opposite case needs, because the 0x2031 carries kOtherSsdid. I therefore need no new card, only a row with that filter.

The expectations come from the contract in flashlayoutfile.h. A family walk handles the adapters the filter lets through, answers 360 when a port failed, otherwise the last port's status, and 0 when none ran. The all-adapter command answers 8 without adapters, then checks the file, then answers 360 for a type it does not serve, and otherwise gives the family walk's status. That order tells me what a filter may and may not change.

For the K4X type, take filter 0x0240, which is kOtherSsdid. The 0x8021 has that id, so the walk must write it and answer 0. With 0x1234 no K4X adapter qualifies, so the answer is still 0, but nothing is printed and no card carries the marker. The present type 2 row with 0xFFFF writes the 0x8021 in either case, so it cannot tell a working filter from an ignored one.

The Drusa type is worth two rows because its failure depends on a port being taken. With 0xFFFF the type 6 row expects 360. With kOtherSsdid the Drusa adapter is still taken and the answer stays 360. With an id no card has, no port runs and the contract gives 0. Together these rows separate a walk that fails because of its port from one that fails regardless of it.

Two more rows fix the precedence. A missing file with a filter that takes nothing must still answer 1 with the message that the file cannot be opened, because the file check comes before the walk. Type 7 through the all-adapter command must still answer 360 with a filter, because that command does not serve the type at all. An implementation that applied the filter first might answer 0 in both situations, which an operator would read as success.

The Wenna walk called directly gets rows for types 3, 7, 8 and 9. Types 7 and 9 use kOtherSsdid and expect the 0x2261 and the 0x2281 respectively. Type 8 uses kFilteredSsdid, which the 0x2261 does not have, and expects nothing. The K4X walk called directly gets one row with its own adapter's id, so the filter argument is checked at that entry as well.

These rows affect the check of the skip lines in the log. It runs for any row whose filter equals kFilteredSsdid, and it expects the Wenna walk to have logged one line per port of the 0x2031. That is right for type 3 but wrong for a type 2 row, where the Wenna walk never runs. I limit the condition to HBA type 3. The existing kFilteredSsdid row keeps its check, and the new direct Wenna row is checked in the same way. I do not count skip lines for the K4X walk, because their exact form there still has to be checked.

The status of a walk with a failing adapter deserves its own table, since the filter decides whether that adapter counts. I inject a write failure into one adapter's region through bksim::inject_region_status and vary the filter. If the 0x8031 refuses the write and the filter is kFilteredSsdid, the walk takes only that adapter and must answer 360 with nothing marked. With kOtherSsdid the same broken adapter is left out, the 0x2031 is written, and the answer must be 0.

That table also has a row with no filter in which the 0x8031 is the one that fails. The 0x8031 is probably the first of the two that the walk reaches, since it has the lower host numbers. The expectation is 360 with the 0x2031 still written, so a walk that stopped at the first failure, or that reported only the last port's status, would be caught. For rows that answer 0, I also compare the number of driver writes with the number of marked cards. A walk that tried the excluded adapter and merely hid the failure would then be visible.

I do not count writes in the failing rows. The region layer may repeat a write the driver refuses, and the number of attempts is not what these tests are about. For those rows the status, the set of marked cards and the presence of the failure message are enough. The injection is cleared immediately after each walk, before the tables are read back.

Separate files for separate ids are the practical use of the filter, so I add a short case for that. A walk with the 0x8031's table and its id is followed by one with the 0x2031's table and its id. Each file has its own marker in the reserved header word. At the end the first marker must be on the 0x8031 alone and the second on the 0x2031 alone, which shows that the second walk leaves the first one's result in place.

Reading back in the same process does not show what the FC library loads next time. I therefore shrink the table's entry for its own region to kShrunkTable, write it with a filtered walk and look again through fvtest::in_later_process. There the 0x8031's region must have the new size and the marker, while the 0x2031's region must equal the bytes saved before the walk. Using the 0x8031's own table matters here, because the later process relies on it to find that adapter's regions.

The case without adapters only needs its call repeated for a second filter value, and the expected message and status 8 stay as they are. I give the id that no card has a name next to the other two ids, since several rows now use it. I considered changing the simulated host so that more cards share an id, but the present ids already separate the adapters these cases need, and a changed host would affect other cases for no gain. The comments at the top of the file and above the walk table should also mention the filter's wider role.

@@ -2,8 +2,8 @@
 // and Wenna writers over a host holding a K4X, four Wenna-family adapters
 // (chip types 21, 24, 25, 27) and a Drusa adapter, what they refuse and
 // how they report, and their factory commands by HBA type and family, one
-// port or every adapter. A table written by one process is the one the FC
-// library of the next loads.
+// port, every adapter or the adapters of one subsystem device id. A table
+// written by one process is the one the FC library of the next loads.
 #include "brdcfgfactory_internal.h"
 
 #include "morix/chiptype.h"
@@ -82,6 +82,7 @@
 
 constexpr std::uint16_t kOtherSsdid = 0x0240;
 constexpr std::uint16_t kFilteredSsdid = 0x1234;
+constexpr std::uint16_t kAbsentSsdid = 0x7777;  // no card has it
 constexpr std::uint32_t kVirtual = 30;
 
 const std::vector<Card> kCards = {
@@ -570,7 +571,10 @@
 // The walks by HBA type and filter, each adapter once through its chosen
 // port: the all-adapter command hands types 2, 3 and 6 to the family walks
 // and answers 360 for any other (7, 8 and 9 included); a Drusa port fails
-// its walk; a family walk takes the types its port command takes.
+// its walk; a family walk takes the types its port command takes. The
+// filter holds in every family, and a walk it leaves without a port answers
+// 0; a missing file and a type without a walk are answered whatever the
+// filter.
 TEST(FlashLayoutWalk, ByTypeAndFilter) {
     on_layout_host(layout_host(), [] {
         const Walk all = FABWERKUpdateFlashLayoutTableFromFileToAllHBAs;
@@ -591,7 +595,14 @@
         const Case cases[] = {
             {"type 3", all, 3, 0xFFFF, true, 0, {0x8031, 0x2031}},
             {"type 3, filter", all, 3, kFilteredSsdid, true, 0, {0x8031}},
-            {"type 3, filter no adapter has", all, 3, 0x7777, true, 0, {}, ""},
+            {"type 3, filter no adapter has", all, 3, kAbsentSsdid, true, 0, {}, ""},
+            {"type 3, the other adapter's filter", all, 3, kOtherSsdid, true, 0, {0x2031}},
+            {"type 2, filter", all, 2, kOtherSsdid, true, 0, {0x8021}},
+            {"type 2, filter no K4X adapter has", all, 2, kFilteredSsdid, true, 0, {}, ""},
+            {"type 6, filter", all, 6, kOtherSsdid, true, 360, {}, ""},
+            {"type 6, filter no adapter has", all, 6, kAbsentSsdid, true, 0, {}, ""},
+            {"type 7, filter", all, 7, kFilteredSsdid, true, 360, {}, ""},
+            {"missing file, filter no adapter has", all, 3, kAbsentSsdid, false, 1, {}, cannot_open(missing) + "\n"},
             {"type 2", all, 2, 0xFFFF, true, 0, {0x8021}},
             {"type 6", all, 6, 0xFFFF, true, 360, {}, ""},
             {"type 7", all, 7, 0xFFFF, true, 360, {}, ""},
@@ -605,6 +616,11 @@
             {"Wenna walk, type 9", wenna, 9, 0xFFFF, true, 0, {0x2281}},
             {"Wenna walk, type 2", wenna, 2, 0xFFFF, true, 0, {}, ""},
             {"Wenna walk, missing file", wenna, 3, 0xFFFF, false, 1, {}, cannot_open(missing) + "\n"},
+            {"Wenna walk, type 3, filter", wenna, 3, kFilteredSsdid, true, 0, {0x8031}},
+            {"Wenna walk, type 7, filter", wenna, 7, kOtherSsdid, true, 0, {0x2261}},
+            {"Wenna walk, type 8, filter its adapter lacks", wenna, 8, kFilteredSsdid, true, 0, {}, ""},
+            {"Wenna walk, type 9, filter", wenna, 9, kOtherSsdid, true, 0, {0x2281}},
+            {"K4X walk, type 2, filter", k4x, 2, kOtherSsdid, true, 0, {0x8021}},
             {"K4X walk, type 3", k4x, 3, 0xFFFF, true, 0, {}, ""},
             {"Drusa walk", drusa, 6, 0xFFFF, true, 360, {}, ""},
         };
@@ -624,7 +640,7 @@
             } else {
                 EXPECT_EQ(count_of(o.printed, "Success\n"), c.marked.size()) << o.printed;
             }
-            if (c.filter == kFilteredSsdid) {
+            if (c.filter == kFilteredSsdid && c.hba_type == 3) {  // the 0x2031 is left out
                 EXPECT_EQ(count_of(o.logged, "FABWERKUpdateFlashLayoutTableFromFileToAllWennaHBAs: Skipping HBA"),
                           card_of(0x2031).hosts.size())
                     << o.logged;
@@ -658,6 +674,98 @@
     });
 }
 
+// Only the adapters the filter lets through count for a walk's answer. The
+// flash of one adapter refuses the write: 360 when the walk takes that
+// adapter, the other one written all the same; 0 when the filter leaves it
+// out, and then it is not tried.
+TEST(FlashLayoutWalk, FailingPortAndFilter) {
+    on_layout_host(layout_host(), [] {
+        const Walk all = FABWERKUpdateFlashLayoutTableFromFileToAllHBAs;
+        const Walk wenna = FABWERKUpdateFlashLayoutTableFromFileToAllWennaHBAs;
+        struct Case {
+            const char* name;
+            Walk walk;
+            std::uint16_t failing;
+            std::uint32_t hba_type;
+            std::uint32_t filter;
+            std::uint32_t status;
+            std::set<std::uint16_t> marked;
+        };
+        const Case cases[] = {
+            {"no filter", all, 0x8031, 3, 0xFFFF, 360, {0x2031}},
+            {"failing adapter alone", all, 0x8031, 3, kFilteredSsdid, 360, {}},
+            {"failing 0x8031 left out", all, 0x8031, 3, kOtherSsdid, 0, {0x2031}},
+            {"failing 0x2031 left out", all, 0x2031, 3, kFilteredSsdid, 0, {0x8031}},
+            {"both left out", all, 0x8031, 3, kAbsentSsdid, 0, {}},
+            {"K4X taken", all, 0x8021, 2, kOtherSsdid, 360, {}},
+            {"K4X left out", all, 0x8021, 2, kFilteredSsdid, 0, {}},
+            {"type 7 taken", wenna, 0x2261, 7, kOtherSsdid, 360, {}},
+            {"type 7 left out", wenna, 0x2261, 7, kFilteredSsdid, 0, {}},
+        };
+        std::uint16_t marker = 0x7B00;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ++marker;
+            const std::string file = write_marked(0x8031, marker);
+            sdregion::ex2().clear();
+            bksim::inject_region_status(serial_of(c.failing), kTable, kCbWriteFlash, kDriverFailed, kAlways);
+            const Outcome o = run([&] { return c.walk(file.c_str(), c.hba_type, c.filter); });
+            bksim::clear_injections();
+            EXPECT_EQ(o.status, c.status);
+            EXPECT_EQ(marked_cards(marker), c.marked);
+            EXPECT_EQ(count_of(o.printed, "Success\n"), c.marked.size()) << o.printed;
+            const bool told = o.printed.find("Unable to update Flash Layout Table of HBA ") != std::string::npos;
+            EXPECT_EQ(told, c.status != 0) << o.printed;
+            if (c.status == 0) {
+                EXPECT_EQ(sdregion::ex2().reset_words().size(), c.marked.size()) << "the failing adapter not tried";
+            }
+        }
+    });
+}
+
+// A file for each subsystem device id: the second walk leaves what the
+// first one wrote.
+TEST(FlashLayoutWalk, OneFileForEachFilter) {
+    on_layout_host(layout_host(), [] {
+        struct Step {
+            std::uint16_t device_id;
+            std::uint32_t filter;
+            std::uint16_t marker;
+        };
+        const Step steps[] = {{0x8031, kFilteredSsdid, 0x7C01}, {0x2031, kOtherSsdid, 0x7C02}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.device_id);
+            const std::string file = write_marked(s.device_id, s.marker);
+            const Outcome o =
+                run([&] { return FABWERKUpdateFlashLayoutTableFromFileToAllHBAs(file.c_str(), 3, s.filter); });
+            EXPECT_EQ(o.status, 0u);
+        }
+        for (const Step& s : steps) EXPECT_EQ(marked_cards(s.marker), std::set<std::uint16_t>{s.device_id});
+    });
+}
+
+// The table of a filtered walk, its own entry shrunk, is the one a later
+// process loads; the adapter left out holds the table it had.
+TEST(FlashLayoutWalk, FilteredTableLoadedByALaterProcess) {
+    const json host = layout_host();
+    on_layout_host(host, [] {
+        const std::size_t own = entry_of(region_bytes(first_of(0x8031), kTable), kTable);
+        ASSERT_NE(own, 0u) << "the table lists its own region";
+        write_bytes(scratch_path("left-out.bin"), region_bytes(first_of(0x2031), kTable));
+        brenik::testing::DataFile file = marked_file(0x8031, 0x7D01);
+        file.set(entry_field(own, "size"), kShrunkTable);
+        const std::string path = file.write(scratch_path("layout.dat"));
+        const Outcome o =
+            run([&] { return FABWERKUpdateFlashLayoutTableFromFileToAllHBAs(path.c_str(), 3, kFilteredSsdid); });
+        EXPECT_EQ(o.status, 0u);
+    });
+    fvtest::in_later_process(host, [] {
+        EXPECT_EQ(region_bytes(first_of(0x8031), kTable).size(), kShrunkTable) << "the written table loaded";
+        EXPECT_EQ(reserved_word(first_of(0x8031)), 0x7D01);
+        EXPECT_EQ(region_bytes(first_of(0x2031), kTable), file_bytes(scratch_path("left-out.bin")));
+    });
+}
+
 TEST(FlashLayoutWalk, NoAdapterInTheSystem) {
     vhtest::on_view_host(bktest::host(json::array()), [] {
         const std::string file = put_file("layout.dat", "[0-FFFFh] Table version = 1\n");
@@ -667,9 +775,11 @@
                               FABWERKUpdateFlashLayoutTableFromFileToAllK4XHBAs};
         for (const Walk walk : walks) {
             for (const std::uint32_t type : {2u, 3u, 7u}) {
-                std::uint32_t status = 0;
-                EXPECT_EQ(fvtest::printed([&] { status = walk(file.c_str(), type, 0xFFFF); }), none);
-                EXPECT_EQ(status, 8u);
+                for (const std::uint32_t filter : {std::uint32_t{0xFFFF}, std::uint32_t{kFilteredSsdid}}) {
+                    std::uint32_t status = 0;
+                    EXPECT_EQ(fvtest::printed([&] { status = walk(file.c_str(), type, filter); }), none);
+                    EXPECT_EQ(status, 8u);
+                }
             }
         }
     });
